Some JPEG picture tests can pass without the drawing they describe having happened. The successful file draw under the memory limit goes into a raster that already holds the right picture, and the damaged-scan draw has no pixel check. The file-versus-memory comparison only asks that both sides agree, so a case that fails too early, or draws nothing, still passes. The gray test reads past the end of its reference image when that fixture is missing. Make these tests fail clearly in such situations, because today they could hide a real drawing regression.

The memory-limit test has the clearest fault. It draws `picture` into `r` with a limit of `8u << 20`, compares `r.pixels` with `expected.pixels`, and then draws `filePicture` into the same `r` and makes the same comparison. By then `r` already holds the correct pixels, so the second comparison says nothing about the file draw. If `filePicture.Draw` returned without touching the raster, the check would still pass.

The reference in that test is also weak. `expected` is filled by `picture.Draw(expected)`, which is the code under test, and nothing else examines the result. Suppose `Draw` left every raster alone for this picture. `expected` would stay white, as a new `Raster` is, `r` would be white too, and both comparisons would hold.

An independent reference is available: `FullDecode` followed by `ReferenceStretch`, the plain decode and stretch that serve as the yardstick for drawing in these tests. I compute `expected` that way, keep the draw with the default limit as its own check against it, and give the two draws at `8u << 20` a raster each. For the no-op file draw, the present lines compare the correct picture with itself and pass. The new lines compare a white `fromFile` with the decoded pattern and fail.

Clearing `r` between the two draws would also work, but a separate named raster is shorter and shows in the failure message which source went wrong. The refusal loop above can keep its shared raster. Both draws there are expected to leave the pixels alone, so the single comparison with `before` catches a change made by either of them.

The damaged-data test has a related gap. After the truncated picture is drawn into `r`, the damaged one is drawn into `r` as well, and the only requirement is that nothing is thrown. Simply adding a pixel comparison on `r` would not help, because its first 16 rows have already been checked against `full` and would still match if the second draw did nothing. The damaged draw therefore needs a raster of its own as well as a check.

I check the same first 16 rows for the damaged bytes. The damage starts at `whole.size() / 2`, which is exactly where the truncated copy ends, so the data ahead of it is the same in both cases. Those rows already have to match for the truncated copy, so they should match here too. I make no claim about the rows after the damage, since what the decoder recovers there is its own affair. The no-throw check becomes an assertion, because comparing pixels after an exception would only add noise.

The file-versus-memory test compares two outcomes with each other and never states what the outcome should be. Agreement is the main point of that test, but it lets a case drift away from its name. If "baseline" failed at loading through both routes with the same message, every comparison would pass although no picture had been drawn.

The `badScan` setup shows how that could happen unnoticed. It writes to `badScan[FindMarker(badScan, 0xDA, 2) + 5]` without checking that the marker was found. `FindMarker` signals a missing marker with `std::string::npos`, and adding 5 to that wraps around to 4. The byte 0x77 would then land at index 4, near the start of the file, instead of in the third scan. The picture would probably fail for a different reason, identically on both routes, and the case would stay green. With the new lines the assertion on `thirdScan` stops the test before that write.

I give each case the failure text it should produce. The pictures that should draw, including the truncated and damaged ones, expect "draw: no failure". The bad third scan expects the `JERR_BAD_COMPONENT_ID` error at drawing, and the empty input expects `JERR_INPUT_EMPTY` at drawing, which fits the documented promise that empty input is accepted at loading. For the cut header and the non-JPEG bytes I require only a JPEG error at loading. The exact number there depends on how the library reads the broken header, and the test has no reason to fix it. Those two cases are compared by prefix, while the others are compared exactly, so that one error number cannot pass as the beginning of a longer one.

Text alone would still miss a draw that reports success and does nothing, so I also compare the memory pixels with a fresh `Raster(24)`. They must equal it exactly when the case is expected to fail, and differ from it when the case is expected to draw. `Draw` promises to leave the raster unchanged on failure, and none of the generated pictures is plain white, so both directions are safe. The existing comparison of `file.pixels` with `memory.pixels` carries the result over to the file route, which needs no second copy of the check.

The gray test has the same trouble with its setup, with a worse effect. `ReadFixture` probably records a failure when a file does not open and still returns an empty vector, since a function that returns a value cannot use a fatal assertion. A later statement builds a string from `pgm.begin()` to `pgm.begin() + header.size()`. On an empty vector that range runs 15 bytes past the end, which is undefined behaviour and may crash the test program instead of reporting the missing file. I assert first that `jpeg` is not empty and that `pgm` holds the header plus `120u * 500` bytes. The later assertion on `quantized.size()` already demands that same size, so a good fixture passes as before.

All of this stays inside the tests, and no existing check is relaxed. The points to pin down are that a successful draw is always judged on a raster that did not hold the answer beforehand, that each file case reaches the stage its name describes, and that a missing marker or fixture ends the test with an ordinary failure.

@@ -291,7 +291,10 @@
   // And garbage in the middle of the scan data only earns warnings.
   std::vector<std::uint8_t> damaged = whole;
   for (std::size_t i = whole.size() / 2; i < whole.size() / 2 + 40; ++i) damaged[i] ^= 0x5A;
-  EXPECT_NO_THROW(JpegPicture::Load(damaged).Draw(r));
+  // Drawn into its own raster: r already holds the rows checked here.
+  Raster afterDamage(24);
+  ASSERT_NO_THROW(JpegPicture::Load(damaged).Draw(afterDamage));
+  EXPECT_TRUE(std::equal(afterDamage.pixels.begin(), afterDamage.pixels.begin() + 380 * 16, full.begin()));
 }
 
 TEST(Jpeg, CmykWithAnAdobeMarkerIsTakenAsInverted) {
@@ -357,7 +360,9 @@
   std::vector<std::uint8_t> damaged = whole;
   for (std::size_t i = whole.size() / 2; i < whole.size() / 2 + 40; ++i) damaged[i] ^= 0x5A;
   std::vector<std::uint8_t> badScan = Compress(64, 64, 3, true);
-  badScan[FindMarker(badScan, 0xDA, 2) + 5] = 0x77;
+  const std::size_t thirdScan = FindMarker(badScan, 0xDA, 2);
+  ASSERT_NE(thirdScan, std::string::npos);
+  badScan[thirdScan + 5] = 0x77;  // a component the frame does not have
   std::vector<std::uint8_t> headerCut = Compress(16, 16, 3);
   headerCut.resize(100);
   // An application marker the decoder skips, right before the scan and
@@ -370,27 +375,39 @@
   marked.insert(marked.begin() + std::ptrdiff_t(scan), segment.begin(), segment.end());
   const std::vector<std::uint8_t> tall = Compress(640, 6000, 3, true);
   ASSERT_GT(tall.size(), 3u * 64 * 1024);
+  const std::string drawn = "draw: no failure";
+  const std::string loadError = "load: JPEG error #";  // whatever the number
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    std::string failure;  // what Outcome::failure has to say
   };
   const Case cases[] = {
-      {"baseline", whole},
-      {"larger than the buffer, progressive", tall},
-      {"larger than the buffer, baseline", Compress(500, 3000, 3)},
-      {"markers longer than the buffer", marked},
-      {"grayscale", Compress(401, 77, 1)},
-      {"cut in the scan data", cut},
-      {"damaged scan data", damaged},
-      {"decoder error in a later scan", badScan},
-      {"cut in the header", headerCut},
-      {"not a JPEG", std::vector<std::uint8_t>(300, 0x42)},
-      {"empty", {}},
+      {"baseline", whole, drawn},
+      {"larger than the buffer, progressive", tall, drawn},
+      {"larger than the buffer, baseline", Compress(500, 3000, 3), drawn},
+      {"markers longer than the buffer", marked, drawn},
+      {"grayscale", Compress(401, 77, 1), drawn},
+      {"cut in the scan data", cut, drawn},
+      {"damaged scan data", damaged, drawn},
+      {"decoder error in a later scan", badScan, "draw: " + JpegError(JERR_BAD_COMPONENT_ID)},
+      {"cut in the header", headerCut, loadError},
+      {"not a JPEG", std::vector<std::uint8_t>(300, 0x42), loadError},
+      {"empty", {}, "draw: " + JpegError(JERR_INPUT_EMPTY)},
   };
+  const std::vector<std::uint32_t> blank = Raster(24).pixels;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome memory = DrawFromMemory(c.bytes);
     const Outcome file = DrawFromFile(c.bytes);
+    // Agreement alone would pass a case that fails too early or draws
+    // nothing on both sides.
+    if (c.failure == loadError) {
+      EXPECT_EQ(memory.failure.rfind(loadError, 0), 0u) << memory.failure;
+    } else {
+      EXPECT_EQ(memory.failure, c.failure);
+    }
+    EXPECT_EQ(memory.pixels == blank, c.failure != drawn);
     EXPECT_EQ(file.failure, memory.failure);
     EXPECT_EQ(file.width, memory.width);
     EXPECT_EQ(file.height, memory.height);
@@ -417,6 +434,9 @@
   const std::vector<std::uint8_t> jpeg = ReadFixture("gray_progressive.jpg");
   const std::vector<std::uint8_t> pgm = ReadFixture("gray_progressive_fs236.pgm");
   const std::string header = "P5\n120 500\n255\n";
+  // A fixture that cannot be read comes back empty: stop before looking inside.
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_EQ(pgm.size(), header.size() + 120u * 500);
   ASSERT_EQ(std::string(pgm.begin(), pgm.begin() + std::ptrdiff_t(header.size())), header);
   std::vector<std::uint32_t> quantized;
   for (std::size_t i = header.size(); i < pgm.size(); ++i) quantized.push_back(pgm[i] * 0x010101u);
@@ -446,8 +466,12 @@
   const JpegPicture picture = JpegPicture::Load(bytes);
   MemoryFile file(bytes);
   const JpegPicture filePicture = JpegPicture::LoadFile(file.Fd());
-  Raster expected(24);
-  picture.Draw(expected);
+  int w = 0, h = 0;
+  const std::vector<std::uint32_t> full = FullDecode(bytes, w, h);
+  const std::vector<std::uint32_t> expected = ReferenceStretch(full, w, h);
+  Raster usual(24);
+  picture.Draw(usual);
+  EXPECT_EQ(usual.pixels, expected);
   for (int depth : {24, 8}) {
     SCOPED_TRACE(depth);
     Raster r(depth);
@@ -457,11 +481,13 @@
     EXPECT_EQ(MessageOf([&] { filePicture.Draw(r, file.Fd(), 4u << 20); }), JpegError(JERR_NO_BACKING_STORE));
     EXPECT_EQ(r.pixels, before);
   }
-  Raster r(24);
-  picture.Draw(r, -1, 8u << 20);
-  EXPECT_EQ(r.pixels, expected.pixels);
-  filePicture.Draw(r, file.Fd(), 8u << 20);
-  EXPECT_EQ(r.pixels, expected.pixels);
+  // A fresh raster for each draw, so that neither finds the picture there.
+  Raster fromMemory(24);
+  picture.Draw(fromMemory, -1, 8u << 20);
+  EXPECT_EQ(fromMemory.pixels, expected);
+  Raster fromFile(24);
+  filePicture.Draw(fromFile, file.Fd(), 8u << 20);
+  EXPECT_EQ(fromFile.pixels, expected);
 
   const std::size_t pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
   const std::size_t machine = std::size_t(::sysconf(_SC_PHYS_PAGES)) * pageSize;
